The triangle texture's pattern is irregular in two cases. Along the left and top edges of the painted image, the triangles that an edge should cut through are missing: alternate rows start almost half a glyph late, and the first row lacks the base line of the row above it. At radius 5 each pair of rows also gets an extra third row, which nearly coincides with the next pair and doubles its outlines. The pattern should run unbroken through both edges and have evenly alternating rows at radius 5. Triangles already placed correctly must not move.

The texture is built from tiles: a glyph, a pair of rows, a strip of six rows, then the image. The row pair loop begins at halfGlyph and the strip loop begins at 0. Both starting points assume that nothing before them can reach into the image. That assumption is wrong, because a glyph that starts left of zero can still have part of its triangle inside.

Radius 20 shows the size of the gap. The glyph is about 34.6 wide and its triangle ends at x = 37.3, so the triangle begins about 2.7 pixels into its own tile. Even rows place their glyphs at 17, 51, 85 and so on, which puts the first triangle's left corner near 19.7. Everything left of that corner is blank in an even row. Odd rows start at 0 and miss only a small corner, because a glyph at -34 would still reach to about 3.3.

This matters most when the texture scrolls. I know that drawScrolled() moves a clip-sized window across the margin as the phase goes from 0 to 1, while the ordinary draw centres the image and so hides its borders. A window at the very start of the image probably shows the blank left border, and the pattern then jumps when the phase wraps.

The top edge has a smaller version of the same fault. The strip advances by six glyph heights, and for an even radius the base line of its sixth row lies right on that boundary, with half of the stroke below it. Inside the image the overhang of one strip supplies that half line to the next strip. At y = 0 there is no strip above, so the first row of pixels lacks it.

The extra row comes from the loop limit. Rows advance by truncated positions and stop at 1.9 glyph heights, a limit chosen so that a third row does not slip in. A glyph is 6 pixels high at radius 4, so it is 7.5 high at radius 5. The rows there fall at 0 and 7, and the next position is 14, which is below 14.25. A third row is therefore painted at 14, one pixel above the first row of the next pair at 15.

Radius 5 is the only radius in the clamped range of 4 to 300 where this happens. Even radii have whole glyph heights, so their third position is exactly two heights and fails the test. At radius 7 the height is 10.5, and the third position of 20 is just past the limit of 19.95. The gap widens from there. I could lower the factor, but a pair has two rows by definition, so counting rows from 0 to 1 states the intent and needs no tuned limit.

For the edges I want one small helper that takes a position, a step and a reach, and moves the position back while the tile at the earlier position would still extend past zero. At radius 20 the column step is 34 and the glyph image is 51 wide. The even row then starts at -17 instead of 17, and the odd row at -34 instead of 0. The strips use the same helper with a step of 180 and a height of 210, which gives a first y of -180.

The column step has to become a whole number before any of this works. Today each position is computed by adding the float width and truncating, and a cast to int truncates towards zero. That is harmless for positive positions but not for negative ones. At radius 4 the helper goes from 3 to -3 and then to -9, since the 10-pixel glyph image still reaches past zero from there. Adding about 6.9 to -9 and truncating gives -2, not -3, and the rest of the row would be displaced by a pixel. Truncating the width once and adding the integer avoids this, and it yields the same positions as now from the old starting point onwards. The std::ceil call can go too, because it only ever rounded a whole number.

An alternative is to keep the loops and shift the finished strips left by a glyph when they are blitted. That would hide the gap, but it would also move every triangle in the image and would need wider tiles to keep the right side covered. Starting earlier leaves existing glyphs where they are. The right and bottom limits already run past the image, so they can stay.

The helper uses the width of the glyph image as the reach, not the exact right corner of the triangle. This is deliberately generous: at radius 4 it costs one column that paints nothing visible, but it cannot miss a glyph. The cost is an extra glyph or two per row and one more strip blit per paint, which is negligible. The loop in the helper ends only if the step is positive. The minimum radius of 4 guarantees that, and a jassert documents it. The comment about truncated steps in setRadius() should say the same.

The margins, stepX, stepY and the size of the image do not depend on any of this. The visible differences are limited to the left border, the top row of pixels for even radii, and the doubled rows at radius 5. Anyone comparing stored pixels in those places will see a change, and that change is the purpose of the work.

A test should paint at radius 20 and compare the first 34 columns with the next 34, which should match now that the drawn horizontal period is whole at the border too. It should also compare pixel row 0 with pixel row 60, one vertical period below, allowing for blending round-off. A third case should paint at radius 5 and check that the rows alternate, without a second set of outlines one pixel above every other row. Radius 4 deserves a case as well, because it exercises the second step back into negative positions.

@@ -3,6 +3,9 @@
  * six rows, then the whole image. The radius determines the glyph bounds, and these give the
  * margins, the tile sizes and the scroll periods. The periods are set while the glyph is made, so
  * drawScrolled() needs a paint first.
+ *
+ * Rows start left of the image and strips start above it, so that the triangles which the left and
+ * top edges cut through are painted as well.
  */
 #include "drawing/Texture_Trianlge.h"
 
@@ -13,6 +16,19 @@
 
 namespace
 {
+    // Moves a tile's position back by whole steps for as long as the tile at the earlier position
+    // still extends past zero. A loop that starts at the result leaves no gap at the leading edge,
+    // and it still passes through the original position.
+    int stepBackOverEdge (int position, int step, int reach)
+    {
+        jassert (step > 0);
+
+        while (position - step + reach > 0)
+            position -= step;
+
+        return position;
+    }
+
     void blit (juce::Graphics& g, const juce::Image& source, int x, int y)
     {
         g.drawImageTransformed (source, juce::AffineTransform::translation ((float) x, (float) y), false);
@@ -57,7 +73,7 @@
         return;
 
     // Even at radius 4 a glyph is about 6.9 by 6 pixels, so the truncated steps in paintImage()
-    // still advance.
+    // are never zero, and its loops end in both directions.
     radius = juce::jlimit (4, 300, newRadius);
     updateMargins();
 
@@ -69,7 +85,8 @@
 {
     const auto glyphBounds = getGlyphBounds();
     // The spare half leaves room for the outline and for the triangle's offset from the left edge:
-    // at radius 20 it reaches x = 37.3, past its own width of 34.6.
+    // at radius 20 it reaches x = 37.3, past its own width of 34.6. paintImage() takes the width of
+    // this image as the glyph's reach when it looks for the first column.
     juce::Image glyph (pixelFormat,
                        juce::jmax (1, (int) (glyphBounds.getWidth() * 1.5f)),
                        juce::jmax (1, (int) (glyphBounds.getHeight() * 1.5f)),
@@ -107,22 +124,27 @@
     const auto imageWidth = image->getWidth();
     const auto imageHeight = image->getHeight();
 
-    // Two rows of glyphs, the second shifted left by half a glyph.
+    // Two rows of glyphs, the second shifted left by half a glyph. Both start with a glyph that
+    // begins left of the image, because its triangle can still reach into it.
     juce::Image rowPair (pixelFormat, imageWidth, juce::jmax (1, (int) (3.0f * h)), true, juce::NativeImageType());
     {
         juce::Graphics g (rowPair);
         const auto halfGlyph = (int) (w * 0.5f);
-        int row = 0;
+        // The steps are truncated once, here: truncating each position instead would round towards
+        // zero, and so move the glyphs that follow a negative position.
+        const auto columnStep = (int) w;
+        const auto rowStep = (int) h;
+        const auto endX = (float) imageWidth + 2.0f * w;
 
-        // The limit is below 2 because positions are truncated: with h = 31.5 the rows fall at 0
-        // and 31, and the next value, 62, would still pass a limit of 63.
-        for (int y = 0; (float) y < 1.9f * h; y = (int) ((float) y + h), ++row)
+        // The rows are counted, not limited by height: with h = 7.5 they fall at 0 and 7, and a
+        // third one at 14 would nearly coincide with the next pair, which starts at 15.
+        for (int row = 0; row < 2; ++row)
         {
-            for (int x = halfGlyph; (float) x < (float) imageWidth + 2.0f * w; x = (int) ((float) x + w))
-            {
-                const auto glyphX = (row % 2 == 0) ? x : (int) std::ceil ((float) (x - halfGlyph));
-                blit (g, glyph, glyphX, y);
-            }
+            // With radius 20 the first row starts at -17 and the second at -34.
+            const auto firstX = stepBackOverEdge (row == 0 ? halfGlyph : 0, columnStep, glyph.getWidth());
+
+            for (int x = firstX; (float) x < endX; x += columnStep)
+                blit (g, glyph, x, row * rowStep);
         }
     }
 
@@ -142,7 +164,12 @@
     // Six rows are three whole periods, so each strip continues the alternation of the one above.
     const auto stripStep = juce::jmax (1, (int) (6.0f * h));
 
-    for (int y = 0; (float) y <= (float) imageHeight + h; y += stripStep)
+    // The strip image is seven glyph heights tall, one more than its step. For an even radius the
+    // base line of its last row lies on the step, so the strip above the image still supplies half
+    // of that line to the top row of pixels.
+    const auto firstY = stepBackOverEdge (0, stripStep, strip.getHeight());
+
+    for (int y = firstY; (float) y <= (float) imageHeight + h; y += stripStep)
         blit (g, strip, 0, y);
 }
 
